The container command offers no way to see what would go into the output before producing it. Anyone tuning --exclude has to sit through the full compression and then examine the finished file.

Add a --dry-run flag to container. With it, the command line, the folder and the output path are checked as now and warnings still appear. The command then lists the entries in container order with their sizes and says whether the output would be new or would replace an earlier file. It compresses and writes nothing, and exits with 0. The help should describe this. Runs without the flag behave as before.

Today runContainer goes straight from a checked plan to the output. It reads the compression settings, --main and -o, has planFor build the plan, passes that plan to checkPlannedOutput, and then starts the clock for the write. By the time checkPlannedOutput returns, the plan already holds every file that would be packed, in order and with its size. The user sees none of that unless the whole container is written.

That matters most for --exclude. A pattern that matches nothing produces a warning, but a pattern that matches too much is silent, because leaving files out is exactly what it is for. The default compression level is 19, so on a large folder each attempt at getting the patterns right probably costs a long wait. The information needed to judge them exists before any compression begins.

The natural place for the new behaviour is therefore directly after checkPlannedOutput. A dry run that stops there has gone through the same settings parsing, the same required paths, the same folder checks and the same refusal of a bad output path as a real run. A wrong --level or an output inside the packed folder fails the same way with or without the flag. The warnings also appear, since checkPlannedOutput issues them itself.

I considered making -o optional for a dry run, since nothing is written to it. I keep it required. The option table marks -o as required, and the output check is one of the useful things a dry run can confirm. It also means the user tries a command line and then runs the very same one without the flag. Another possibility is to write the container to a temporary place and report its real compressed size, but that brings back the wait that the flag is meant to avoid.

The flag belongs in containerOptions, not in pack's table. The container table is a copy of packOptions() with entries dropped and -o replaced, so appending one more entry to that copy gives container the flag and leaves pack alone. Parsing, the usage line and the option help all read the table, so they pick the flag up without further work. An entry with an empty value is a flag, and arguments.flag reads it. The comment above containerOptions says that the table is pack's with some options taken out, so it has to mention the addition.

For the listing I use the name the container would carry, not the path on disk. SourceFile::name is relative to the folder with backslashes between components, as the launcher writes it. nameFromUnits turns it into something displayPath can print. It returns an optional, so I fall back to the source path if the system cannot spell the name. That should hardly happen on Linux, where planning already refuses names that are not UTF-8, but a listing should not fail over it.

Take a folder with app.exe of 1000 bytes as the main program and lib\core.dll of 52000 bytes, with OUT.bin not yet there. Under the present lines, --dry-run is an option the command does not have, so the command line is refused, and without it the only result is the finished file. Under the new lines, the first line is app.exe with its size padded to " 1000", and the second is "52000" followed by lib\core.dll. The last line starts with "would write OUT.bin: 2 files, " and gives the data size, 53000 bytes. It also gives the size of the entry records, 53060 bytes: a record header takes 24 bytes for app.exe and 34 for lib\core.dll, and the end marker takes 2. If OUT.bin is already a regular file that the check accepts, the line starts with "would replace " instead.

The distinction between writing and replacing rests on fileKind. Because checkPlannedOutput refuses links, folders, devices and the like, the path is either a regular file or missing when the report is built, so one comparison with FileKind::file is enough. The summary gives uncompressed sizes only and calls the records something still to compress, so nobody should take the figure for the size of the output. A folder holding only the main program should read "1 file", so the singular gets its own wording.

The texts around the command need to follow. Exit status 0 is described as "written", which is false for a dry run, so it has to cover the listing as well. The comment at the top describes runContainer as always going on to a TemporaryOutput, and it should say that a dry run ends before that. A dry run never creates the temporary file, so a missing folder for the output surfaces only in the real run. I accept that, because creating a file merely to test the folder would contradict the promise to write nothing.

A test should run container with --dry-run on a small folder and check the order, the sizes and the exit status 0, and that neither the output nor any temporary file beside it appears. A second run with an --exclude pattern should show the matching entry gone and the count reduced. With an existing output, the test should see "would replace" and find that file's bytes untouched. An output path inside the packed folder should still be refused with exit status 1 when the flag is given.

@@ -1,11 +1,16 @@
 // talvek-pack container: the attached data alone, as pack would put it into the launcher.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "messages.h"
 #include "packing.h"
 #include "packing_options.h"
 #include "platform/console.h"
+#include "platform/files.h"
+#include "platform/paths.h"
 
 namespace talvek::pack {
 
@@ -15,10 +20,11 @@
 // is derived from pack's at startup, so an option shared by both is described once. runContainer
 // reads the settings and paths, has planFor build a plan of the folder, checks the output against
 // that plan, then writes through a TemporaryOutput that is committed last. An error at an earlier
-// step therefore leaves before the commit.
+// step therefore leaves before the commit. With --dry-run it prints the plan once the output is
+// checked and ends there, before any TemporaryOutput exists.
 constexpr std::string_view containerExitCodes = R"(
 Exit status:
-  0  written (warnings may have been printed)
+  0  written, or with --dry-run listed (warnings may have been printed)
   1  bad input: a wrong command line, a folder that cannot be packed as it is, an output that
      would replace what is not an earlier output; nothing is written
   2  I/O error: a file or folder could not be read or written; nothing is left behind
@@ -27,9 +33,14 @@
 constexpr std::string_view containerText = R"(Writes the attached data that pack would put into the launcher: the signature "VOQ", one zstd
 frame of the entry records, and a 12-byte trailer. The folder is checked, and --exclude taken, as
 for pack (see talvek-pack pack --help). Use attach to put the file into a launcher.
+
+With --dry-run the folder and the output path are checked in the same way, and then the entries are
+listed in the order the container would hold them, each with its size in bytes. Nothing is
+compressed or written, so this is a quick way to see what --exclude leaves.
 )";
 
-// pack's, less what belongs to the launcher around the container.
+// pack's, less what belongs to the launcher around the container, and --dry-run, which is
+// container's own.
 const std::vector<Option>& containerOptions()
 {
     // The table is built once, on the first call, and lives until the program ends, so the
@@ -54,9 +65,41 @@
         for (Option& option : options)
             if (option.name == "-o")
                 option = {"-o", "PAYLOAD.bin", "the file to write; it appears only when complete", 0, 0, true};
+        options.push_back({"--dry-run", "", "check the folder and the output, list the entries, write nothing"});
         return options;
     }();
     return options;
+}
+
+// An entry's name as the container holds it, with backslashes between the folders; the path of its
+// source when this system cannot spell that name.
+std::string listedName(const SourceFile& file)
+{
+    std::optional<fs::path> name = nameFromUnits(file.name);
+    return displayPath(name ? *name : file.path);
+}
+
+// What --dry-run prints: a line for each entry, sizes aligned on the right, then one line on the
+// output. The sizes are those before compression; the compressed size is not known without the work.
+std::string dryRunReport(const PackPlan& plan, const fs::path& output)
+{
+    std::size_t width = 0;
+    for (const SourceFile& file : plan.files)
+        width = std::max(width, std::to_string(file.stamp.size).size());
+
+    std::string report;
+    for (const SourceFile& file : plan.files) {
+        std::string size = std::to_string(file.stamp.size);
+        report += std::string(width - size.size(), ' ') + size + "  " + listedName(file) + "\n";
+    }
+
+    // The output has passed checkPlannedOutput, so it is either missing or a regular file.
+    bool replaces = fileKind(output) == FileKind::file;
+    std::size_t count = plan.files.size();
+    report += (replaces ? "would replace " : "would write ") + displayPath(output) + ": " + std::to_string(count) +
+              (count == 1 ? " file, " : " files, ") + byteCount(plan.dataBytes) + "; " +
+              byteCount(plan.streamBytes) + " of entry records to compress\n";
+    return report;
 }
 
 int runContainer(const Arguments& arguments)
@@ -67,6 +110,13 @@
     fs::path output = arguments.requiredPath("-o");
     PackPlan plan = planFor(arguments, mainProgram);
     checkPlannedOutput(plan, arguments.positional()[0], output, {});
+
+    // Only here, so that a dry run fails and warns over the same things as a real one up to this
+    // point.
+    if (arguments.flag("--dry-run")) {
+        writeOut(dryRunReport(plan, output));
+        return exitOk;
+    }
 
     // The clock starts after planning, so the time given to packSummary leaves out the work of
     // planFor.
